The tests for the find command look at only part of the reported paths. A store outside the temporary home can pass as one inside it, and the run on a single link checks only how a line ends. The tests should fail when a store lies outside the home, and when the named link gives anything but one successful report under its own name. Otherwise wrong paths go unnoticed.

The per-row check turns each store into a line of name, mailbox count and relative path. It gets the relative path by dropping `home.path().size() + 1` characters from whatever `path` holds. Nothing looks at the dropped characters, so the check assumes the very thing it should establish, namely that the store was reported below the home. The link check has a similar gap: it asks whether the output contains `/link/p` followed by a newline, and it ignores the exit status, the rest of the path and any further stores.

Take a home of `/tmp/a`, which has 6 characters. A store wrongly reported as `/tmp/a-old` loses its first 7 characters and becomes `old`, exactly what a correct `/tmp/a/old` gives, so `QCOMPARE(lines, told)` cannot tell them apart. With the prefix test against `/tmp/a/`, the first path fails at once and is printed whole, while the second still becomes `old`. A path that comes back as just `old` is a milder case: today it is cut to an empty string and shows up as a puzzling mismatch, whereas the new check names the path itself.

For the rows I keep the relative form, because the expected lists are written that way and the home is different on each run. I include the slash in `root`, since comparing with `home.path()` alone would still accept `/tmp/a-old`. The loop of links stays covered: a store reported through `circle` does start with `root`, so it passes the prefix test, but its line then begins its path with `circle/` and the comparison with `told` rejects it.

For the link, suppose the command lists the profile twice, once as `/tmp/a/link/p` and once under the name the link points at. The present condition is satisfied by the first listing. Splitting the output at newlines gives 7 pieces for two stores of three lines each, but the new check demands 4, the last one empty. It then compares the second line with the full path through the link, and requires the same path in the third line, the command. I only ask that the command contains the path, because whether a path without special characters is quoted is not something this check should settle. The heading is compared with the first line of `run.out`, since the earlier run should describe the same profile and so give the same kind, count and size.

The size check has to come before any indexing, and `QVERIFY2` returns on failure, so a short output cannot lead to an access past the end of the list. The status is compared first, which separates a crash, for which `convert` gives -1, from a wrong report. Each of the new `QVERIFY2` checks prints the offending path or output, which says more than the fixed text used for the link today. Everything here tightens what is expected of the command, and the command itself needs no change.

@@ -40,11 +40,16 @@
             const Run run = convert({"find", "--json", home.path()});
             QCOMPARE(run.status, 0);
             QStringList lines;
-            for (const QJsonValue &store : run.json()["stores"].toArray())
+            const QString root = home.path() + '/';
+            for (const QJsonValue &store : run.json()["stores"].toArray()) {
+                const QString path = store["path"].toString();
+                // The home is cut off for the comparison, so a path outside it has to fail here.
+                QVERIFY2(path.startsWith(root), qPrintable(path));
                 lines.append(QString("%1 %2 %3")
                                  .arg(store["name"].toString())
                                  .arg(store["mailboxes"].toInt())
-                                 .arg(store["path"].toString().mid(home.path().size() + 1)));
+                                 .arg(path.mid(root.size())));
+            }
             QCOMPARE(lines, told);
             // The note about no store of mail is expected exactly when no store is listed.
             QCOMPARE(run.err.contains("no store of mail"), told.isEmpty());
@@ -147,7 +152,17 @@
         // stays 0.
         QCOMPARE(run.err.count('\n'), 2);
         // Given alone, link is reported under the link's own name, not the name it points at.
-        QVERIFY2(convert({"find", home.filePath("link")}).out.contains("/link/p\n"), "a link that is named");
+        const Run linked = convert({"find", home.filePath("link")});
+        QCOMPARE(linked.status, 0);
+        const QByteArray named = home.filePath("link/p").toUtf8();
+        const QList<QByteArray> lines = linked.out.split('\n');
+        // One store again: three lines, and an empty piece behind the last newline.
+        QVERIFY2(lines.size() == 4 && lines[3].isEmpty(), linked.out);
+        // It is the profile of the run above, so its kind, mailbox count and size are the same.
+        QCOMPARE(lines[0], run.out.left(run.out.indexOf('\n')));
+        QCOMPARE(lines[1], QByteArray("    " + named));
+        // The command to convert it goes by the link's name too.
+        QVERIFY2(lines[2].contains(named), linked.out);
     }
 };
 
